The system menu twister tests cover only runs that complete. The placement cases check the counter at 0 afterwards, but not how the run ended or which files it names. Please also pin down a run refused for missing rows or a missing identifier, and a run whose module file cannot be written: what each leaves in the folder, what it reports, and what it does to the counter. Also check that numbering continues from a used counter and starts again at 1 in the next run. These promises protect a user's earlier output.

A run of GenerateSysMenuTwister can end in three ways. It completes, a check refuses it, or a file cannot be written and it gives an error. The program documents a different treatment of the folder and the counter for each ending. These tests follow the completed ending closely, and the other two are where a regression would do the most damage, because earlier output or the numbering of check variables could be lost without any test noticing.

In the placement test, the closing checks compare mainText, GeneratedLineCount and message, then expect counter.value() to be 0 and eventBreaks to be 2. Nothing there looks at outcome->kind or outcome->files. The zero is also weak evidence on its own: a CheckVarCounter starts at 0, so the check cannot tell a counter that was used and reset from one the run ignored. The picture-note test has a similar gap. It proves that the older note keeps its bytes and that the fourth viewer is off, but it never states which files the run claims to have written.

For the completed case I therefore want kind to be Completed and the file names to be stated in full. The worked example should name the form load file, the query unload file, the module and the picture note. The structure with the single row "One", whose picture flag is "No", should name the first three only. Stating the complete set is stronger than checking that one name is absent, because a stray extra file fails as well.

I compare the names as a std::set and not as a vector. The outcome does keep its files in writing order, but the order of this generator's files is only implied by the way they are listed in its description, and I do not want to turn that into a contract by accident. A set is also what filesIn returns for a folder, so the two kinds of check read alike. The conversion is needed in two tests, so a small helper next to twist does it, and <set> becomes an include of its own.

A refused run is not an error: it comes back as an ok Result whose kind is Refused. The test therefore has to assert ok() first and then the kind, otherwise it would describe the wrong contract. I build both refused structures from demoStructure(), one with clearRows() and one with a default MapIdentity. That keeps everything else valid, so each structure lacks exactly one thing. The structure without an identifier still holds the row with a check mark, so a run that went on to the derivation would advance the counter and be caught.

The counter in the refused test is advanced once beforehand. This matters because a counter at 0 would look the same whether the run left it alone or reset it. With the value at 1, untouched means 1, a reset gives 0, and numbering the check mark gives 2. The folder gets an earlier module first, and afterwards it must hold that one file with the same bytes. An empty folder would prove only that nothing was created, not that nothing was overwritten.

I do not compare the text of the refusals. The tests here know the closing message exactly, but the wording of a refusal belongs to the shared checks of the generators and is probably pinned elsewhere. It is enough that the message is not empty, since a user who gets no module has to be told something. SCOPED_TRACE names the structure at fault, so a failure in the loop can be traced to its case.

For the failed run I need a write that fails reliably and points at a known file. A read-only folder does not stop root, and the FileSizeLimit class of the test support would hit whichever file first exceeds the limit, which makes the expected name depend on file sizes. A folder standing where MenuMainCode.txt should go is simpler: the set write refuses such a target before it writes anything, and the error names it. std::filesystem::create_directory is all it takes, with <filesystem> included.

The failure has to leave the other files alone too. The earlier load code must keep its bytes, and neither the query unload file nor the picture note may appear. I check these names one by one instead of comparing the whole folder, because the records of a run go into the work database in the same folder. Whether my.mdb has already been created when the set is refused is not a promise this test should make.

The counter behaves differently here than after a refusal. A failed run has already numbered its check marks, so it sets the counter back to 0. Starting again from 1, the refused test expects 1 and the failed test expects 0, and that contrast is the reason for having both. If someone moved the reset so that it covered refusals, or left it out on the error path, exactly one of the two tests would fail.

The last point is the numbering itself. With the default identifier 0123456789 and a counter already at 1, the check mark on File/Save gets number 2. Identifier and number together are 01234567892, whose last seven characters give APICheckSys4567892. A second run with the same counter must give APICheckSys4567891, because the first one reset it. Under the present checks, a generator that always counted from 1 would still leave 0 behind in the placement test, whereas the new expectation of 4567892 in the first run rejects it.

The description at the top of the file lists what the remaining tests look at, so it has to mention the endings of a run as well. The existing expectations all stay as they are, and the new ones rest on documented behaviour of the generator run, the set write and the counter. No production code needs to change for this. If one of the new tests fails, it has found a difference between the program and its own description, and that should be settled there and not by loosening the test.

@@ -3,7 +3,8 @@
  * its three placements. One fixture, made for EraseAndReplace, serves them all: moduleUnder
  * derives the other two by cutting and replacing lines, and the parameterised test compares the
  * result with the written file. The remaining tests look at the files beside the module, the
- * stored records, and how names and comments are formed from identifiers and captions.
+ * stored records, how names and comments are formed from identifiers and captions, and what a
+ * completed, a refused and a failed run do to the folder and to the counter.
  */
 #include "core/OutputFiles.h"
 #include "core/TextFile.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 namespace mz::test {
 namespace {
@@ -38,6 +41,11 @@
                                      ++*eventBreaks;
                              }};
     return GenerateSysMenuTwister(structure, placement, context);
+}
+
+// The files an outcome says it wrote, whatever their order.
+std::set<std::string> namedFiles(const GeneratorOutcome& outcome) {
+    return std::set<std::string>(outcome.files.begin(), outcome.files.end());
 }
 
 // The module of the worked example under the other placements, from the EraseAndReplace one: without
@@ -99,6 +107,9 @@
     EXPECT_EQ(outcome->mainText, module);
     EXPECT_EQ(outcome->GeneratedLineCount, GetParam().codeLines);
     EXPECT_EQ(outcome->message, kClosing + "\r" + std::to_string(GetParam().codeLines) + " lines of code generated.");
+    EXPECT_EQ(outcome->kind, GeneratorOutcome::Kind::Completed);
+    EXPECT_EQ(namedFiles(*outcome), (std::set<std::string>{kFormLoadCodeFile, kFormQueryUnloadCodeFile, kMainCodeFile,
+                                                           kPicturesCommentFile}));
     EXPECT_EQ(counter.value(), 0);
     EXPECT_EQ(eventBreaks, 2); // after the first pass of the derivation and within the builder's start
 }
@@ -164,6 +175,7 @@
     const auto outcome = twist(structureOf({{"One", "S  ", "EN ", "No"}}), app, PlacementMode::Insert);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(TempFolder::read(app / kPicturesCommentFile), "older note\r\n");
+    EXPECT_EQ(namedFiles(*outcome), (std::set<std::string>{kFormLoadCodeFile, kFormQueryUnloadCodeFile, kMainCodeFile}));
     EXPECT_EQ(enabledViewers(outcome->files, kFormQueryUnloadCaption), (std::array<bool, 4>{true, true, true, false}));
 }
 
@@ -215,5 +227,60 @@
     }
 }
 
+// The counter stands at 1 beforehand, so that a reset (0) and a numbered check mark (2) both show.
+TEST(SysMenuTwister, ARefusedRunWritesNothingAndKeepsTheCounter) {
+    auto noRows = demoStructure();
+    noRows.clearRows();
+    auto noIdentifier = demoStructure();
+    noIdentifier.setIdentity(MapIdentity{});
+    for (const auto* structure : {&noRows, &noIdentifier}) {
+        SCOPED_TRACE(structure->empty() ? "no rows" : "no identifier");
+        TempFolder app;
+        app.write(kMainCodeFile, "earlier module\r\n");
+        CheckVarCounter counter;
+        counter.next();
+        const auto outcome = twist(*structure, app, PlacementMode::EraseAndReplace, &counter);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+        EXPECT_EQ(outcome->kind, GeneratorOutcome::Kind::Refused);
+        EXPECT_FALSE(outcome->message.empty());
+        EXPECT_TRUE(outcome->files.empty());
+        EXPECT_EQ(counter.value(), 1);
+        EXPECT_EQ(TempFolder::read(app / kMainCodeFile), "earlier module\r\n");
+        EXPECT_EQ(filesIn(app.path()), (std::set<std::string>{kMainCodeFile}));
+    }
+}
+
+// A folder in the module's place makes the write fail, for root too.
+TEST(SysMenuTwister, AFailedRunNamesTheFileChangesNoOtherAndResetsTheCounter) {
+    TempFolder app;
+    app.write(kFormLoadCodeFile, "earlier load code\r\n");
+    ASSERT_TRUE(std::filesystem::create_directory(app / kMainCodeFile));
+    CheckVarCounter counter;
+    counter.next();
+    const auto outcome = twist(demoStructure(), app, PlacementMode::Insert, &counter);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.error().message.find(kMainCodeFile), std::string::npos) << outcome.error().message;
+    EXPECT_EQ(TempFolder::read(app / kFormLoadCodeFile), "earlier load code\r\n");
+    EXPECT_FALSE(std::filesystem::exists(app / kFormQueryUnloadCodeFile));
+    EXPECT_FALSE(std::filesystem::exists(app / kPicturesCommentFile));
+    EXPECT_EQ(counter.value(), 0);
+}
+
+// The first run finds the counter at 1 and takes number 2; the second begins again with 1.
+TEST(SysMenuTwister, NumbersGoOnFromAUsedCounterAndBeginAgainInTheNextRun) {
+    const auto structure = structureOf({{"File", "S  ", "EN ", "No"}, {"----Save", "SC ", "ENC", "No"}});
+    CheckVarCounter counter;
+    counter.next();
+    for (const char* variable : {"Public APICheckSys4567892 as Boolean'File/Save",
+                                 "Public APICheckSys4567891 as Boolean'File/Save"}) {
+        TempFolder app;
+        const auto outcome = twist(structure, app, PlacementMode::Add, &counter);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+        const auto lines = crLfLines(outcome->mainText);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), variable), 1) << variable;
+        EXPECT_EQ(counter.value(), 0);
+    }
+}
+
 } // namespace
 } // namespace mz::test
